The tests for `Mcb::NextField` leave parts of its documented contract unchecked. Nothing starts a search from position 0, where a quote in position 1 does open a field. Nothing reads a record that is the front part of a longer text, so a search running past the end of the view could go unnoticed. A zero byte inside a field, the position after an empty field, and further reads once the fields have run out are also untested. Please cover these cases, and check that a non-empty field is a view into the text it was given. The existing checks should stay.

`Mcb::NextField` takes a `std::string_view` and a 1-based position, returns the next quoted field and moves the position to the closing quote. It is inline, it mixes a hand-written walk to the opening quote with a `memchr` for the closing one, and it converts between 1-based positions and 0-based indices. Such code is easily broken by a small rewrite, so its tests should cover the boundaries that its header comment promises.

The main weakness lies in how the tables supply their texts. Each text is a plain string literal, so the character just behind the view is the terminating zero. If someone replaced `memchr` with `strchr`, the search would stop at that zero and look correct. For `ING,"1","cu`, field 2 is `cu` with the bounded search. It is also `cu` with an unbounded one, because neither finds a closing quote.

To make the difference show, I read the same text again as the front part of a longer string. `Lengthened` appends `x"` to the text, and the test takes a view of the original size. The bounded search still returns `cu`, whereas an unbounded one would run on to the appended quote and return `cux`. The `x` matters: with a quote directly behind the text, the unbounded search would find it exactly at the end of the view and return the right length by accident.

I apply this to both tables rather than writing a separate test with one or two truncated records. The expected field and position do not depend on what follows the view, so each existing row gives a second check without new expected values. The original literals are still read as well, so no present check is lost. In the second test an inner loop goes over `c.text` and `front`, and each pass starts with a fresh `pos`, because `NextField` changes it.

Position 0 is a documented starting point: the header says that it searches from position 1 on. With `"a","b"` and a start of 1, the first field found is the comma between the two quoted letters, because the quote in position 1 is already behind the search. With a start of 0, the same text gives `a` and leaves the position on 3. I add two boundary rows for that start. A text consisting of a single quote gives an empty field and position 2, and an empty text gives position 1. Both results are past the end of the text.

The row for `ab""` covers an empty field whose closing quote is the last character. The opening quote is at index 2 and the closing one at index 3, so the length is 0 and the position becomes 4, on the closing quote. This is a real empty field and not the "none found" result, which for this text would leave the position on 5. The returned string is the same in both situations, so the position is what distinguishes them.

A zero byte needs a little care in the test itself. A `std::string_view` made from a plain literal ends at the first zero, so such a row would silently be shorter than it looks. The `sv` suffix keeps the full length, which is why I bring in `std::string_view_literals`. For the record with `a`, a zero byte and `b` in its first field, field 1 must have all three characters, and field 2 must still be `cup`. Together the two rows show that the zero ends neither the field nor the search for the next one.

I also want to pin down that a non-empty field points into the text. Comparing two views only compares characters, so a view of a copy would pass. The start follows from the expected position: `c.to - 1` is the index of the closing quote, or the size of the text when there is none, and subtracting the length of the field gives its first character. I skip this check for empty fields, because a missing field is a default-constructed view with no pointer into the text.

Finally, a test carries one position through a whole record with an empty third field. For `ING,"1 1/2","cup","","onion"` the closing quotes are at 11, 17, 20 and 28. The fifth call finds nothing and sets the position to 29, one past the 28 characters, and a sixth call must return an empty field and stay at 29. That last step matters because a caller reading a fixed number of fields may well ask again after a short record has run out, and the position must neither grow nor wrap round to an earlier field.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A longer text that begins with `text` and has a double quote behind it, one
+// character off: a search that runs past the end of `text` finds that quote.
+std::string Lengthened(std::string_view text) {
+  return std::string(text) + "x\"";
+}
 
 // Each field in turn from position 1, as the record operations read them:
 // the last one read is field `n`.
@@ -41,9 +50,14 @@
        1,
        "cr\xE8me \x01\tbr\xFBl\xE9"
        "e"},
+      {"ING,\"a\0b\",\"cup\""sv, 1, "a\0b"sv},  // a zero byte is text like any other
+      {"ING,\"a\0b\",\"cup\""sv, 2, "cup"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Field(c.record, c.field), c.text) << c.record << " field " << c.field;
+    const std::string longer = Lengthened(c.record);
+    const std::string_view front = std::string_view(longer).substr(0, c.record.size());
+    EXPECT_EQ(Field(front, c.field), c.text) << c.record << " field " << c.field << ", lengthened";
   }
 }
 
@@ -57,6 +71,10 @@
     std::string_view field;
     std::size_t to;
   } cases[] = {
+      {R"("a","b")", 0, "a", 3},  // from 0 a quote in position 1 does open a field
+      {R"(")", 0, "", 2},         // unless it is also the last character
+      {"", 0, "", 1},
+      {R"(ab"")", 1, "", 4},      // an empty field: on its closing quote, not past it
       {R"(ab"cd"e)", 1, "cd", 6},
       {R"(ab"cd"e)", 3, "e", 8},   // from the opening quote: it opens no field again
       {R"(a"b"c"d")", 4, "d", 8},  // from a closing quote: 'c' stands between fields
@@ -68,9 +86,37 @@
       {"", 1, "", 1},
   };
   for (const Case& c : cases) {
-    std::size_t pos = c.from;
-    EXPECT_EQ(Mcb::NextField(c.text, pos), c.field) << c.text << " from " << c.from;
-    EXPECT_EQ(pos, c.to) << c.text << " from " << c.from;
+    const std::string longer = Lengthened(c.text);
+    const std::string_view front = std::string_view(longer).substr(0, c.text.size());
+    for (std::string_view text : {c.text, front}) {
+      std::size_t pos = c.from;
+      const std::string_view field = Mcb::NextField(text, pos);
+      EXPECT_EQ(field, c.field) << c.text << " from " << c.from;
+      EXPECT_EQ(pos, c.to) << c.text << " from " << c.from;
+      if (!field.empty()) {  // a view into the text itself, not of a copy
+        EXPECT_EQ(field.data(), text.data() + (c.to - 1 - c.field.size())) << c.text;
+      }
+    }
+  }
+}
+
+// One position carried through a whole record: it goes from closing quote to
+// closing quote, and once past the end it stays there.
+TEST(NextField, StaysPastTheEndOnceTheFieldsAreRead) {
+  const std::string_view record = R"(ING,"1 1/2","cup","","onion")";
+  struct Step {
+    std::string_view field;
+    std::size_t to;
+  } steps[] = {
+      {"1 1/2", 11}, {"cup", 17}, {"", 20}, {"onion", 28},
+      {"", 29},  // no field left
+      {"", 29},  // and none from there either
+  };
+  std::size_t pos = 1;
+  for (const Step& s : steps) {
+    const std::size_t from = pos;
+    EXPECT_EQ(Mcb::NextField(record, pos), s.field) << "from " << from;
+    EXPECT_EQ(pos, s.to) << "from " << from;
   }
 }
 
